Each calendar and reminder member is listed twice in this file: once in the field table behind the JSON and the printed form, and again by hand in `qHash`. The comment above the calendar table has to remind people to keep the two in step. If someone forgets, nothing fails to compile and the hash silently ignores the new member. Make the field table the single place where a member is listed, for hashing as well. The JSON, the printed text and the hash value for a given seed must stay exactly as they are today.

The file keeps one table per record, `kReminderFields` and `kCalendarFields`, and each row ties a member to its label, its JSON key and its codec. Reading, writing and printing work from those tables. Hashing does not: both `qHash` functions pass the members to `hashFields` one by one. The eleven members of `CalendarEntity` are therefore spelled out in the table and again in the hash, and the two members of `EventReminderEntity` are repeated in the same way.

The file admits the weakness itself. The comment above the calendar table says that a new member needs a row and also has to be added to `qHash`. Only that sentence connects the two lists. If a member gets a row and no `hashFields` argument, the code compiles, the JSON carries the member, and the hash leaves it out.

I should not overstate the damage. Suppose a twelfth member `hidden` gets a row but is forgotten in `qHash`. Two calendars that differ only in `hidden` compare unequal through the defaulted `operator==`, yet both pass the same eleven arguments to `hashFields` and get the same hash. A hash container still works, because equality decides in the end, but it collides for no reason and nobody is told. With a single list, adding the row is enough for the two to be hashed over different values.

The obstacle is that a `Field<R>` no longer knows its member. The `field` template takes the member pointer as a template argument and turns it into function pointers for read, write and print, none of which hashes. I could add a hash pointer to `Field` itself, but that type belongs to the shared record header and serves other records too. This problem can be solved locally, so I leave the shared type alone.

Instead I keep the member pointer in a type for as long as the table is being built. `Row<Member>` wraps the `Field` that `field<Member, Codec>` returns, and `recordTable` accepts a pack of such rows and deduces the `Members` from their types. From that one pack it fills the `fields` array and creates a captureless lambda that calls `hashFields(seed, record.*Members...)`. The lambda converts to a plain function pointer, which the table stores as `hash`.

Another way would be to store one hash pointer per row and fold the results in a loop. That would mean repeating the combining step that `hashFields` already performs, and the copy would have to match it exactly to keep the values. Expanding the pack into a single `hashFields` call reuses the existing function with the same arguments, so there is no second version of the arithmetic to maintain.

Order matters, because `hashFields` folds its arguments from left to right. The calendar rows run `id`, `name`, `email`, `backgroundColor`, `foregroundColor`, `defaultReminders`, `owned`, `modifiable`, `shareable`, `removable`, `type`, which is exactly the order of the present arguments. The reminder rows are `method` and then `minutes`, again the same. From now on, moving a row also moves it in the hash, so I say so in the comment above the calendar table.

Take a reminder with `method` "popup" and `minutes` 10, hashed with seed 0. Today `qHash` evaluates `hashFields(0, reminder.method, reminder.minutes)`. Afterwards `kReminderFields.hash(reminder, 0)` evaluates `hashFields(0, record.*Members...)`, which expands to the same two optionals, holding "popup" and 10, in the same order. The result is the same number. If `minutes` is unset, the empty optional is passed in both versions, so that case does not change either.

The read, write and print functions should not need any change. They already name `EventReminderEntity` or `CalendarEntity` explicitly when they pass the table, so the parameter is a concrete `std::span<const Field<R>>` and implicit conversions apply. The arrays rely on that today. `RecordTable` therefore gets a conversion operator that returns its `fields` as that span. The labels, keys and codecs of the rows stay the same, so the JSON and the printed text do too.

There are a few language details to get right. The tables become `constexpr`, so they are built at compile time and no start-up order can affect a hash or a read. The rows are now function arguments, so the last one cannot keep its trailing comma. A row of one record placed in the table of another does not compile, because its `Field` has a different record type. Both `qHash` functions stay `noexcept` and keep their signatures.

Two comments become false and have to follow the code. The one at the top of the file says that hashing lists the members by hand, and the one above the calendar table asks for the extra step in `qHash`. The first now counts hashing among the uses of the table, and the second says that a missing row loses the member from the hash as well. That still leaves one thing to remember, which is the row itself: a member without a row is absent from everything the table drives.

The existing record tests should pass unchanged, since they read, write and recolour calendars through functions whose results do not move. A useful test would take one fully set calendar, change one member at a time, and expect a different `qHash` for a fixed seed each time, plus equal hashes for equal copies. It could also compare `qHash` of a reminder with `hashFields` over `method` and `minutes`, which would pin the order. I would not write literal hash numbers into a test, because they probably depend on Qt's own hash functions.

@@ -1,8 +1,8 @@
 /*
  * Converts reminders and calendars to and from JSON, prints them and hashes them. A field table
- * for each type ties every member to its JSON key and value kind, and reading, writing and
- * printing all use that one table. Hashing does not: it lists the members by hand. The calendar
- * table reaches the reminder table through an adapter, for its list of default reminders.
+ * for each type ties every member to its JSON key and value kind, and reading, writing,
+ * printing and hashing all use that one table. The calendar table reaches the reminder table
+ * through an adapter, for its list of default reminders.
  */
 #include "app/features/calendar/data/calendar_entity.h"
 
@@ -14,10 +14,39 @@
 
 using namespace record;
 
-const Field<EventReminderEntity> kReminderFields[] = {
-    field<&EventReminderEntity::method, Text>("method", "method"),
-    field<&EventReminderEntity::minutes, Optional<Integer>>("minutes", "minutes"),
+// One row of a record's table. The member stays part of the type, which a Field alone does not
+// keep, so that recordTable can hash the members it is given.
+template <auto Member>
+struct Row {
+    Field<typename MemberOf<decltype(Member)>::Record> field;
 };
+
+template <auto Member, typename Codec>
+constexpr Row<Member> row(const char *label, const char *key)
+{
+    return {field<Member, Codec>(label, key)};
+}
+
+// The fields of a record and the hash over the same members. It converts to the span that
+// readFields, writeFields and printFields take.
+template <typename R, std::size_t N>
+struct RecordTable {
+    Field<R> fields[N];
+    size_t (*hash)(const R &record, size_t seed);
+
+    operator std::span<const Field<R>>() const { return fields; }
+};
+
+template <typename R, auto... Members>
+constexpr RecordTable<R, sizeof...(Members)> recordTable(const Row<Members> &...rows)
+{
+    return {{rows.field...},
+            [](const R &record, size_t seed) { return hashFields(seed, record.*Members...); }};
+}
+
+constexpr auto kReminderFields = recordTable<EventReminderEntity>(
+    row<&EventReminderEntity::method, Text>("method", "method"),
+    row<&EventReminderEntity::minutes, Optional<Integer>>("minutes", "minutes"));
 
 // Lets a reminder be an element of a list field. It delegates to the free reminder functions, so a
 // reminder inside a calendar has the same JSON as one on its own.
@@ -54,21 +83,19 @@
 
 // The first text of a row is the member's name and the second its JSON key, as with
 // "backgroundColor" and "background_color". A new member needs a row here, or it is lost from the
-// JSON and so from the cache, and it also has to be added to qHash below.
-const Field<CalendarEntity> kCalendarFields[] = {
-    field<&CalendarEntity::id, RequiredText>("id", "id"),
-    field<&CalendarEntity::name, RequiredText>("name", "name"),
-    field<&CalendarEntity::email, Text>("email", "email"),
-    field<&CalendarEntity::backgroundColor, RequiredText>("backgroundColor", "background_color"),
-    field<&CalendarEntity::foregroundColor, RequiredText>("foregroundColor", "foreground_color"),
-    field<&CalendarEntity::defaultReminders, Optional<ListOf<ReminderItem>>>("defaultReminders",
-                                                                             "default_reminders"),
-    field<&CalendarEntity::owned, Flag>("owned", "owned"),
-    field<&CalendarEntity::modifiable, Flag>("modifiable", "modifiable"),
-    field<&CalendarEntity::shareable, Flag>("shareable", "shareable"),
-    field<&CalendarEntity::removable, Flag>("removable", "removable"),
-    field<&CalendarEntity::type, Optional<CalendarTypeItem>>("type", "type"),
-};
+// JSON and so from the cache, and from the hash, which folds the rows in this order.
+constexpr auto kCalendarFields = recordTable<CalendarEntity>(
+    row<&CalendarEntity::id, RequiredText>("id", "id"),
+    row<&CalendarEntity::name, RequiredText>("name", "name"),
+    row<&CalendarEntity::email, Text>("email", "email"),
+    row<&CalendarEntity::backgroundColor, RequiredText>("backgroundColor", "background_color"),
+    row<&CalendarEntity::foregroundColor, RequiredText>("foregroundColor", "foreground_color"),
+    row<&CalendarEntity::defaultReminders, Optional<ListOf<ReminderItem>>>("defaultReminders", "default_reminders"),
+    row<&CalendarEntity::owned, Flag>("owned", "owned"),
+    row<&CalendarEntity::modifiable, Flag>("modifiable", "modifiable"),
+    row<&CalendarEntity::shareable, Flag>("shareable", "shareable"),
+    row<&CalendarEntity::removable, Flag>("removable", "removable"),
+    row<&CalendarEntity::type, Optional<CalendarTypeItem>>("type", "type"));
 
 } // namespace
 
@@ -79,7 +106,7 @@
 
 size_t qHash(const EventReminderEntity &reminder, size_t seed) noexcept
 {
-    return hashFields(seed, reminder.method, reminder.minutes);
+    return kReminderFields.hash(reminder, seed);
 }
 
 EventReminderEntity eventReminderFromJson(const QJsonObject &json)
@@ -115,8 +142,7 @@
 // changed name or colour therefore makes a different hash key, while calendarKey stays the same.
 size_t qHash(const CalendarEntity &c, size_t seed) noexcept
 {
-    return hashFields(seed, c.id, c.name, c.email, c.backgroundColor, c.foregroundColor, c.defaultReminders, c.owned,
-                      c.modifiable, c.shareable, c.removable, c.type);
+    return kCalendarFields.hash(c, seed);
 }
 
 CalendarEntity calendarFromJson(const QJsonObject &json)
